The command-line tests of the migrate step use the machine's own launchctl unless a caller supplies a tool, and the calls that follow supply none. So the tests never show which user id or plist a successful agent step hands to the tool, and a regression could act on the developer's real launchd. Run these tests against the scripted launchctl. Cover turning the agent off and on with a user id, a repeated off, and failures with exit code 1. Also check that refused arguments, inventory, config and recordings run no tool and leave the earlier home unchanged.

The command-line tests go through a free function, Migrate, which takes the arguments and an optional Launchctl. When no tool is given it builds a default ExecLaunchctl, and platform.h sets that class's Path to /bin/launchctl. The calls in the argument test and the inventory call give arguments alone, so they all end up with the machine's real tool. The fixture already has a scripted tool that logs its calls, but the command-line path bypasses it.

That has two consequences. The first is safety on a developer's machine. On macOS /bin/launchctl exists, so if the agent step ever ran the tool where it should not, the test would send a real request to launchd for a fixture plist. On a system without launchctl the same mistake would surface as a failure to run the tool, so one regression would look different from one machine to another.

The second consequence is a gap in what the tests prove. The last agent call in the argument test passes "-uid=+7" and "--on=true" and expects exit code 0 and the state "active". The fixture agent is active from the start, so this line comes out the same whether the user id is read as 7, read as 0 or dropped altogether. The test shows that the option is accepted, not that its value reaches the launchctl domain.

The call just before it has a similar weakness. It ends its options with a lone "--" and then gives "--data" and "x", and it checks only that the exit code is 2. Every refusal exits with 2, including a missing step or a home folder that is not absolute. The present check therefore cannot tell the intended reason, leftover arguments, from any other.

I make Migrate a member of the fixture, together with the small Ran struct, and have it always pass the fixture's launchctl. The call syntax stays as it is, because a TEST_F body sees the fixture's members, so the existing calls need no change. No default tool remains, and a later command-line test cannot reach the real program by forgetting a parameter.

The alternative is to keep the free function and pass the scripted tool at each call. That touches many more lines and leaves the dangerous default in place for the next person. Dropping only the default would force the argument everywhere without making any call clearer. The fixture owns both the tool and the home folder, so the helper belongs there.

With the log available, the tests can check what actually runs. For each refused argument list I expect an empty log right after the output is compared, so a step that runs the tool before it has finished checking its options is caught in the case where it happens. At the end of that test the log must still be empty, and the digest of the earlier home must match the one taken at the start.

The leftover case now also has to print the "wrong arguments" line. The table in the same test most likely already pins that text for an extra argument, and "--data" after "--" should be exactly that kind of leftover. The comment on the "+7" call also needs correcting. It says that --on=true turns the agent on, but the agent is already on, so nothing is turned on and the tool is not run.

A new test then takes the agent step through real transitions. With "--off --uid=+7" the expected output is the state "disabled", and the log must read bootout, then gui/7 followed by a slash and the agent label, then the "--" terminator. Under the present helper the same arguments go to /bin/launchctl. Where that file is missing the step fails, and where it exists the test has no log to inspect. The new check separates 7 from 0 and from a sign kept in the domain.

The same test repeats the off with user id 8. The agent is already disabled, so the state stays "disabled" and the log must not grow. Using a different id makes an unwanted second bootout easy to recognise. Turning on then gives the id as a separate argument, "502", and expects bootstrap, gui/502 and the plist path. This covers both ways of writing the option and shows that each run uses its own id. The final digest must equal the first, because the rename has been undone.

Failures need their own test, because the header promises exit code 1 for a failed step and 2 for wrong arguments. I use three: a launchctl path that does not exist when turning off, a bootstrap that exits with 5 when turning on, and a plist that is missing when turning on. The first must leave the log empty and the home unchanged. The second must log one bootstrap and leave the plist under its normal name, which is why the digest taken before the disabling rename still applies. The third must add nothing to the log.

For these failures I compare the start of the JSON line and its closing error member rather than the whole line. The error texts are what a user reads, and the other agent tests probably already fix the same wording for direct calls. How the partial result is printed between command and error is not the point of this test, so I leave that part open instead of guessing at it.

The results test gets the same treatment. It creates a session folder under the home before the inventory, so the digest has to be taken after that folder exists. It creates another oddly named folder for the escaping check, so the comparison has to come before that one. In between run the inventory, config and recordings steps, whose output goes to folders outside the home or is only a dry run, and none of them has any reason to call launchctl.

The tests avoid the default user id when no "--uid" is given, since the header does not say what it is and the answer could depend on who runs them. They also add no timing, because the script answers at once without its hang file. The introductory comment gains a sentence saying that the command-line tests use the script too, so the rule is clear before anyone writes the next one.

@@ -3,8 +3,8 @@
  * whose chosen operations can be made to fail, and a shell script run as launchctl that logs every
  * call. Tests compare results, exact error texts and the script's call log, and most of them take
  * a tree digest of the earlier product's home before and after to show that it is left byte for
- * byte as it was. The command-line tests go through RunMigrate and compare the exact JSON line and
- * exit code.
+ * byte as it was. The command-line tests go through RunMigrate and compare the JSON line and exit
+ * code; they too are given the script as launchctl, never the machine's own.
  */
 #include "engine/migrate/migrate.h"
 
@@ -75,6 +75,19 @@
     env.Recordings = t / "rec";
     env.Clock = std::make_shared<store::ManualClock>(kNow);
     env.Launchctl = launchctl;
+  }
+
+  // What one run of the command line gave back.
+  struct Ran {
+    int code;
+    std::string out, err;
+  };
+  // The command line, through the package's entry. It always gets the script as launchctl, so no
+  // test can reach the launchctl of the machine, and tool.Calls() shows what a step ran.
+  Ran Migrate(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = RunMigrate(args, out, err, "0.3.0", launchctl);
+    return {code, out.str(), err.str()};
   }
 
   TempDir t;
@@ -532,24 +545,11 @@
   EXPECT_EQ(fixtures::TreeDigest(b.home), before);
 }
 
-// The command line, through the package's entry.
-struct Ran {
-  int code;
-  std::string out, err;
-};
-// With no tool given, the real ExecLaunchctl is passed; the step sees it through the Launchctl
-// interface.
-Ran Migrate(std::vector<std::string> args, std::shared_ptr<Launchctl> tool = nullptr) {
-  std::ostringstream out, err;
-  if (!tool) tool = std::make_shared<ExecLaunchctl>();
-  const int code = RunMigrate(args, out, err, "0.3.0", tool);
-  return {code, out.str(), err.str()};
-}
-
 // Every case exits 2 and prints one failed JSON line whose command is "migrate " plus the step. A
 // missing or unknown step adds the usage text to standard error; malformed options add the option
-// list instead.
+// list instead. Nothing here runs the tool or changes the home.
 TEST_F(MigrateTest, CommandLineArgumentsAndExitCodes) {
+  const auto before = fixtures::TreeDigest(b.home);
   const std::string h = "--home=" + b.home;
   const auto failed = [](const std::string& command, const std::string& error) {
     return "{\"ok\":false,\"command\":\"migrate" + command + "\",\"version\":\"0.3.0\",\"error\":\"" + error +
@@ -585,6 +585,8 @@
     const Ran r = Migrate(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, c.out);
+    // Refused arguments stop the step before the tool.
+    EXPECT_EQ(tool.Calls(), "");
     EXPECT_EQ(r.err.find("usage:\n") == 0, c.usage) << r.err;
     EXPECT_EQ(r.err.find("options:\n") != std::string::npos, c.options) << r.err;
     if (c.usage) {
@@ -597,13 +599,80 @@
   const Ran ok =
       Migrate({"agent", "-home", b.home, "--off=false", "--on=true", "--dry-run", "--", "--data", "x"});
   EXPECT_EQ(ok.code, 2);  // "--data" and "x" are left over
-  // "=+7" is accepted as the uid where "=+-5" was refused; --on=true turns the agent on and it
-  // reports active.
+  EXPECT_EQ(ok.out, failed(" agent", "wrong arguments"));
+  // "=+7" is accepted as the uid where "=+-5" was refused; the agent is already on, so --on=true
+  // only reports active and the tool is not run.
   const Ran on = Migrate({"agent", "-home", b.home, "--off=false", "--on=true", "--dry-run", "-uid=+7"});
   EXPECT_EQ(on.code, 0) << on.out;
   EXPECT_EQ(on.out,
             "{\"ok\":true,\"command\":\"migrate "
             "agent\",\"version\":\"0.3.0\",\"result\":{\"state\":\"active\"}}\n");
+  EXPECT_EQ(tool.Calls(), "");
+  EXPECT_EQ(fixtures::TreeDigest(b.home), before);
+}
+
+// The uid of each run names the launchctl domain of its call, whether it is written after "=" with
+// a plus sign or as the next argument. A second off finds nothing to do and logs no call.
+TEST_F(MigrateTest, CommandLineAgentRunsTheToolForTheGivenUser) {
+  const auto before = fixtures::TreeDigest(b.home);
+  const auto done = [](const std::string& state) {
+    return "{\"ok\":true,\"command\":\"migrate agent\",\"version\":\"0.3.0\",\"result\":{\"state\":\"" +
+           state + "\"}}\n";
+  };
+  const std::string bootout = "bootout\ngui/7/" + std::string(kAgentLabel) + "\n--\n";
+
+  Ran r = Migrate({"agent", "--home", b.home, "--off", "--uid=+7"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, done("disabled"));
+  EXPECT_EQ(tool.Calls(), bootout);
+  EXPECT_FALSE(std::filesystem::exists(b.plist));
+  EXPECT_TRUE(std::filesystem::exists(b.plist + ".disabled"));
+
+  // Another uid, so that an unwanted second call would be told from the first.
+  r = Migrate({"agent", "--home", b.home, "--off", "--uid=8"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, done("disabled"));
+  EXPECT_EQ(tool.Calls(), bootout);
+
+  r = Migrate({"agent", "--home", b.home, "--on", "--uid", "502"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, done("active"));
+  EXPECT_EQ(tool.Calls(), bootout + "bootstrap\ngui/502\n" + b.plist + "\n--\n");
+  EXPECT_EQ(fixtures::TreeDigest(b.home), before);
+}
+
+// A step that fails exits 1, not the 2 of wrong arguments, and its JSON line ends with the error.
+TEST_F(MigrateTest, CommandLineAgentFailures) {
+  const auto before = fixtures::TreeDigest(b.home);
+  const auto expect_failed = [](const Ran& r, const std::string& error) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.starts_with("{\"ok\":false,\"command\":\"migrate agent\",")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\"error\":\"" + error + "\"}\n")) << r.out;
+  };
+
+  // Without a tool the agent is not turned off.
+  launchctl->Path = t / "missing/launchctl";
+  expect_failed(Migrate({"agent", "--home", b.home, "--off", "--uid=7"}),
+                "the previous app could not be stopped: launchctl cannot be run: " + launchctl->Path +
+                    ": No such file or directory");
+  EXPECT_EQ(tool.Calls(), "");
+  EXPECT_EQ(fixtures::TreeDigest(b.home), before);
+
+  // A refused bootstrap is a failure although the plist has its name back.
+  launchctl->Path = tool.path;
+  std::filesystem::rename(b.plist, b.plist + ".disabled");
+  tool.Status(5);
+  expect_failed(Migrate({"agent", "--home", b.home, "--on", "--uid=7"}),
+                "the plist is back but launchctl refused it: launchctl: exit status 5");
+  const std::string bootstrap = "bootstrap\ngui/7\n" + b.plist + "\n--\n";
+  EXPECT_EQ(tool.Calls(), bootstrap);
+  EXPECT_EQ(fixtures::TreeDigest(b.home), before);
+
+  // With no plist there is nothing to turn on, and the log does not grow.
+  std::filesystem::remove(b.plist);
+  expect_failed(Migrate({"agent", "--home", b.home, "--on", "--uid=7"}),
+                "there is no LaunchAgent of the previous app to turn on");
+  EXPECT_EQ(tool.Calls(), bootstrap);
 }
 
 // Inventory compares against the default recordings folder under the home folder and ignores
@@ -612,6 +681,8 @@
 TEST_F(MigrateTest, CommandLineResults) {
   // Inventory counts against the default recordings folder: a session already there is not counted.
   MakeDir(b.home + "/Quillon Recordings/a");
+  // Taken once that folder is there: the steps themselves add nothing to the home.
+  const auto before = fixtures::TreeDigest(b.home);
   const Ran inv = Migrate({"inventory", "--home", b.home, "--recordings", "/elsewhere"});
   EXPECT_EQ(inv.code, 0);
   const std::int64_t calls_bytes = b.copied_bytes["2024-05-01T10-00-00"];
@@ -655,6 +726,10 @@
       "\"id\":\"2023-12-24T09-00-00\",\"outcome\":\"copied\",\"bytes\":300}]}]},"
       "\"error\":\"Quillon's recordings folder is the previous one or contains it\"}\n");
 
+  // None of these steps needs the tool, and the home is as it was before the first of them.
+  EXPECT_EQ(tool.Calls(), "");
+  EXPECT_EQ(fixtures::TreeDigest(b.home), before);
+
   // Texts are written with "<", ">" and "&" escaped.
   MakeDir(b.home + "/Old <&>");
   const Ran odd =
